The two X11 window tests, the one that resizes the window as it appears and the one that runs under openbox, each spell out the same preparation (server, connection, program, store) and the same closing checks (still running, screen captured, exit code 0, no panic in its errors). A change to one copy is easily forgotten in the other, and the reason for checking the program before the capture is written down in only one of them. State the shared parts once. Keep every check, capture file name, skip condition and the start and teardown order; failures may be reported from the shared place.

Both tests begin with the same sequence. They make a `TempDir`, build an `Escritorio` on it, start its server, open a connection with `x::abrir_servidor`, hand that connection to a `std::unique_ptr` with `x::cerrar_servidor` as deleter, build a `Programa` and call `almacen()`. The only real difference is that the openbox test starts the window manager between the server and the connection. The endings match too: the program must be alive, the window is captured, the program must still be alive, `cerrar()` must give 0, and `errores()` must not contain "panic".

The cost of this is drift, and there is already a small sign of it. In the resize test, the `ASSERT_TRUE(app.vivo())` before the capture carries a comment: given a window that is gone, import waits for a click to choose one. The openbox test has the same assertion without the reason. Someone tidying that second copy could take it for a duplicate of the check after the capture, and a crash of the program would then become a hung test.

I put the shared parts in a class, `EnSuEscritorio`, which both fixtures inherit beside `TestWithParam`. The parameter types differ, `Caso` in one and `Backend` in the other, so a common fixture derived from `TestWithParam` would have to be a template over the parameter. A plain second base avoids that, because the shared code needs only a `Backend` and never the whole parameter. The resize test passes `c.backend` and the openbox test passes `GetParam()`.

The class has two functions. `preparar` takes the backend and whether openbox is wanted, and it goes as far as the store, leaving the start of the program to the test. `capturar_y_cerrar` takes the window and the name of the picture, and it holds the whole ending, including the comment about import. The waits in the middle stay in the tests, since one waits for an exact size and the other for any width above 960.

The order of destruction matters most here. Today the locals are declared as folder, desktop, connection, program, so they are destroyed as program, connection, desktop, folder. The connection therefore closes while its server is still running. An X client whose server has gone typically meets an I/O error, so I do not want to reverse that. I declare the members `dir_`, `escritorio_`, `conexion_` and `app_` in the same order, which keeps the same teardown, and a comment on the class says why the order counts.

The connection and the program cannot be complete when the fixture is constructed, because both need the display that the server reports. `conexion_` therefore starts as a null `unique_ptr` with its deleter and is filled by `reset`, and `app_` is a `std::optional` filled by `emplace`. If the server does not start, the pointer stays null and its deleter is not called, while the optional stays empty and no `Programa` is destroyed. That matches today, where a failed assertion returns before those objects exist.

I considered opening the connection inside `servidor()` in `Escritorio`, which would shorten things further. It would also connect the test to the server before openbox starts, and that changes the sequence for the openbox case. Whether it matters depends on what `abrir_servidor` asks of the server, which would still have to be checked. Keeping the connection in `preparar`, after the optional openbox step, avoids the question.

Moving assertions into a function brings one trap: a fatal gtest assertion returns only from the function it stands in. If the server failed inside `preparar` and the test simply went on, it would dereference an empty `app_`. Both calls to `preparar` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as it does now. The wrapper also reports the line of the calling test, which helps because the original failure now points at the shared code.

The openbox loop needs the same care at its end. Suppose the program has died by the end of the second start. Today `ASSERT_TRUE(app.vivo())` leaves the test, and the third start never happens. With the new lines the assertion leaves `capturar_y_cerrar`, and the `ASSERT_NO_FATAL_FAILURE` around it leaves the test, so the third start still does not happen. In the resize test the call is the last statement, so there is nothing left to stop and it needs no wrapper.

The capture names must not move, since people look at those pictures. For the `gl` backend on its second openbox start, the present expression gives `gl-openbox-2.png`, and the new call passes the same expression and gives the same name. For the `vulkan` backend with a delay of 0 ms and a new size of 800x450, both forms give `vulkan-redimensionada-0ms-800x450.png`. Each test still builds its own name and the shared function only receives it.

Inside the tests I keep the local names `servidor` and `app`, as a pointer taken from `conexion_` and a reference to `*app_`. The polling lambdas and the messages then read as before, and the parts that differ between the tests stay untouched. Only the xdotool command has to change, because it uses the desktop directly and now reads the display from `escritorio_`.

There is one small side effect: the temporary folder belongs to the fixture, so it is made even when the tools are missing and the test skips. `TempDir` removes it in its destructor, so nothing remains afterwards, and no server or program is started in that case. No new test is needed, because the existing cases run through both functions: the resize cases call `preparar` without openbox, the openbox cases call it with openbox, and both finish through the same checks.

@@ -221,6 +221,40 @@
          !salida_de("command -v import").empty();
 }
 
+// The desktop, the connection to its server and the program that a test works with. They
+// end from the last declared to the first: the server outlives all that talks to it.
+class EnSuEscritorio {
+ protected:
+  // Everything up to the program's start; openbox, when asked for, before the connection.
+  void preparar(const Backend& b, bool con_openbox) {
+    ASSERT_TRUE(escritorio_.servidor());
+    if (con_openbox) {
+      ASSERT_TRUE(escritorio_.openbox())
+          << base::testing::leer_archivo_texto(dir_.ruta() / "openbox.err");
+    }
+    conexion_.reset(x::abrir_servidor(escritorio_.display().c_str()));
+    ASSERT_NE(conexion_.get(), nullptr);
+    app_.emplace(dir_.ruta(), b, escritorio_.display());
+    ASSERT_TRUE(app_->almacen()) << base::testing::leer_archivo_texto(dir_.ruta() / "vorsk.err");
+  }
+
+  // Saves the window as `nombre` and ends the program, which ran until then without a panic.
+  void capturar_y_cerrar(unsigned long v, const std::string& nombre) {
+    // Only a window that is still there: given a window that is gone, import waits for a
+    // click to choose one.
+    ASSERT_TRUE(app_->vivo()) << app_->errores();
+    captura(escritorio_.display(), v, nombre);
+    EXPECT_TRUE(app_->vivo()) << app_->errores();
+    EXPECT_EQ(app_->cerrar(), 0) << app_->errores();
+    EXPECT_EQ(app_->errores().find("panic"), std::string::npos) << app_->errores();
+  }
+
+  base::testing::TempDir dir_;
+  Escritorio escritorio_{dir_.ruta()};
+  std::unique_ptr<void, void (*)(void*)> conexion_{nullptr, x::cerrar_servidor};
+  std::optional<Programa> app_;
+};
+
 // A resize at the window's map, or this long after it, to this size.
 struct Caso {
   Backend backend;
@@ -232,19 +266,15 @@
       << c.nueva.second;
 }
 
-class RedimensionadaAlAparecer : public ::testing::TestWithParam<Caso> {};
+class RedimensionadaAlAparecer : public ::testing::TestWithParam<Caso>,
+                                 protected EnSuEscritorio {};
 
 TEST_P(RedimensionadaAlAparecer, SigueYDibujaLaListaALaNuevaMedida) {
   if (!herramientas()) GTEST_SKIP() << "sin Xvfb, xprop o import";
   const Caso& c = GetParam();
-  base::testing::TempDir dir;
-  Escritorio escritorio(dir.ruta());
-  ASSERT_TRUE(escritorio.servidor());
-  void* servidor = x::abrir_servidor(escritorio.display().c_str());
-  ASSERT_NE(servidor, nullptr);
-  const std::unique_ptr<void, void (*)(void*)> conexion(servidor, x::cerrar_servidor);
-  Programa app(dir.ruta(), c.backend, escritorio.display());
-  ASSERT_TRUE(app.almacen()) << base::testing::leer_archivo_texto(dir.ruta() / "vorsk.err");
+  ASSERT_NO_FATAL_FAILURE(preparar(c.backend, /*con_openbox=*/false));
+  void* const servidor = conexion_.get();
+  Programa& app = *app_;
 
   const pid_t pid = app.abrir();
   ASSERT_GT(pid, 0);
@@ -258,16 +288,10 @@
     return !app.vivo() ||
            (x::medida(servidor, v) == c.nueva && lista_a_la_medida(servidor, v, c.nueva));
   })) << app.errores();
-  // Only a window that is still there: given a window that is gone, import waits for a
-  // click to choose one.
-  ASSERT_TRUE(app.vivo()) << app.errores();
-  captura(escritorio.display(), v,
-          std::string(c.backend.valor) + "-redimensionada-" + std::to_string(c.retraso_ms) +
-              "ms-" + std::to_string(c.nueva.first) + "x" + std::to_string(c.nueva.second) +
-              ".png");
-  EXPECT_TRUE(app.vivo()) << app.errores();
-  EXPECT_EQ(app.cerrar(), 0) << app.errores();
-  EXPECT_EQ(app.errores().find("panic"), std::string::npos) << app.errores();
+  capturar_y_cerrar(v, std::string(c.backend.valor) + "-redimensionada-" +
+                           std::to_string(c.retraso_ms) + "ms-" +
+                           std::to_string(c.nueva.first) + "x" +
+                           std::to_string(c.nueva.second) + ".png");
 }
 
 std::vector<Caso> casos() {
@@ -291,29 +315,22 @@
 // Openbox with a rule that maximizes every window: the window is resized as it maps, by a
 // real window manager, and reparented into its frame. A few starts in a row, as a user
 // would meet it.
-class BajoOpenbox : public ::testing::TestWithParam<Backend> {};
+class BajoOpenbox : public ::testing::TestWithParam<Backend>, protected EnSuEscritorio {};
 
 TEST_P(BajoOpenbox, MaximizadaAlAparecerSigueYDibujaLaLista) {
   if (!herramientas() || salida_de("command -v openbox").empty() ||
       salida_de("command -v xdotool").empty())
     GTEST_SKIP() << "sin Xvfb, xprop, import, xdotool u openbox";
-  base::testing::TempDir dir;
-  Escritorio escritorio(dir.ruta());
-  ASSERT_TRUE(escritorio.servidor());
-  ASSERT_TRUE(escritorio.openbox())
-      << base::testing::leer_archivo_texto(dir.ruta() / "openbox.err");
-  void* servidor = x::abrir_servidor(escritorio.display().c_str());
-  ASSERT_NE(servidor, nullptr);
-  const std::unique_ptr<void, void (*)(void*)> conexion(servidor, x::cerrar_servidor);
-  Programa app(dir.ruta(), GetParam(), escritorio.display());
-  ASSERT_TRUE(app.almacen()) << base::testing::leer_archivo_texto(dir.ruta() / "vorsk.err");
+  ASSERT_NO_FATAL_FAILURE(preparar(GetParam(), /*con_openbox=*/true));
+  void* const servidor = conexion_.get();
+  Programa& app = *app_;
   for (int vez = 1; vez <= 3; ++vez) {
     SCOPED_TRACE("arranque " + std::to_string(vez));
     const pid_t pid = app.abrir();
     ASSERT_GT(pid, 0);
     unsigned long v = 0;
     ASSERT_TRUE(hasta_que([&] {
-      const std::string s = salida_de("DISPLAY=" + escritorio.display() + " xdotool search --all --pid " +
+      const std::string s = salida_de("DISPLAY=" + escritorio_.display() + " xdotool search --all --pid " +
                                       std::to_string(pid) +
                                       " --name 'el com' 2>/dev/null");
       if (!s.empty()) v = std::stoul(s.substr(0, s.find('\n')));
@@ -326,12 +343,8 @@
       m = x::medida(servidor, v);
       return !app.vivo() || (m && m->first > 960 && lista_a_la_medida(servidor, v, *m));
     }));
-    ASSERT_TRUE(app.vivo()) << app.errores();
-    captura(escritorio.display(), v,
-            std::string(GetParam().valor) + "-openbox-" + std::to_string(vez) + ".png");
-    EXPECT_TRUE(app.vivo()) << app.errores();
-    EXPECT_EQ(app.cerrar(), 0) << app.errores();
-    EXPECT_EQ(app.errores().find("panic"), std::string::npos) << app.errores();
+    ASSERT_NO_FATAL_FAILURE(capturar_y_cerrar(
+        v, std::string(GetParam().valor) + "-openbox-" + std::to_string(vez) + ".png"));
   }
 }
 
